Several re-vectorising tests rest on two runs writing the same bytes when they fall within one second, yet they start at any moment and never check the clock. When the ids differ, the tests blame a second that turned and try again, so a real loss of reproducibility is not reported as such. One of them takes any successful rewrite for such a turn, even with the copy's id. These tests should start with a second ahead of them and fail when one second gives two contents. What a later second gives should be checked too, for stored documents as well.

The tests about repeated work share one premise, which their comments state: two re-vectorisings of one document within one second write the same bytes, so they get the same id. The opposite case matters as well, because a run in a later second gives other bytes. The weakness is that the present lines infer which of the two cases happened from the ids alone, and never look at the clock.

In TheSameCopyTwiceAnswersTheEntryAlreadyThere the loop makes `primera` and `segunda` and continues when their ids differ. The comment explains this as a second that may turn between two calls. That explanation holds only if the second did turn. If re-vectorising started to write something that varies from run to run, each of the five tries would continue in the same way. The loop would then run out, probably into a skip, and nothing would say that the copies had stopped being reproducible.

NotesAlreadyUnderTheNewIdAreNeverReplaced has the same shape. It makes a copy to learn the id that rewriting will give, puts notes under that id and rewrites the document. When `reescrita` succeeds with another id, the loop continues. That is correct after a turn of the second and wrong within one second, and the present condition cannot tell these two situations apart.

TheSameBytesTwiceNeverMakeTwoEntriesWithOneId is looser still. Its condition is `if (en_su_fichero) continue;`, with a comment about a second boundary, and it does not compare ids at all. Suppose the rewrite wrongly succeeded with the very id of `copia` and the copy's entry was dropped along the way. The set `ids` would see no duplicate, the loop would take the result for other bytes, and the only trace would be `visto` still false at the end. That message points at timing when the fault is a wrong acceptance.

There is also plain bad luck. Say the first copy is stamped at 12:00:00.950 and the second at 12:00:01.020. They are only 70 ms apart, but they lie in different seconds, so the present lines get two ids and spend a try. The loop starts each try wherever the last one ended, so nothing makes the next pair more likely to fit.

I want two small helpers beside the other free functions. `empezar_segundo` sleeps until the next second of the system clock has begun and answers that second. `sigue_en` says whether the clock is still in it. With the same starting point of 12:00:00.950, `empezar_segundo` answers 12:00:01 and returns at about 12:00:01.020. Two copies of, say, 20 ms each then end near 12:00:01.060, well inside the same second, so their ids have to be equal.

The 20 ms past the start of the second are deliberate. Some system calls answer a coarse time that trails the precise clock by up to one tick, and the code that stamps the space may use one of them. Without the margin, a run just after the turn could still be stamped with the previous second, and the test would then accuse correct code. I have not confirmed which call makes the stamp, so the margin covers both possibilities.

Where the ids differ, each loop now asserts that `sigue_en(segundo)` is false before it continues. The check is made after both runs. If the clock is still in `segundo` at that point, both stamps were taken inside it, and two contents are a real failure. If the clock has moved on, the pair simply took too long and another try is fair. Checking late can only excuse a pair, never accuse one wrongly. The one exception would be a system clock set back during the test, which I accept.

I keep the id comparison in front of the clock check instead of replacing it. If the loops continued whenever the second had turned, a slow run that was refused for the right reason, or one that wrongly took the copy's id, would be passed over, although the present notes test examines both. For TheSameBytesTwiceNeverMakeTwoEntriesWithOneId I add the missing id comparison and then `ASSERT_FALSE(en_su_fichero)`. A success under the copy's id now stops the test with a message that says so, and `EXPECT_TRUE(visto)` stays as it is.

An alternative is to inject a clock into `revectorizar_documento`, which would remove the waiting altogether. That changes a public function and its callers for the sake of a few tests, so I leave it. More tries or longer sleeps would not help either, since neither separates a turned second from broken reproducibility.

ACopyNeverReplacesAFile needs the other case, two runs in different seconds. Today it sleeps 1100 ms up to three times and checks the name of the second copy only if the ids differ. One such sleep already passes a turn of the second, so the repetition can only hide a later copy that wrongly answered the earlier entry. With `empezar_segundo` one call is enough: the ids must differ at once, and the name with "(3)", the path and the digest of the second file are checked unconditionally.

The branch that the loops discard deserves a test of its own, because it is correct behaviour that no loop verifies. A stored document is copied, the next second begins, and the document is rewritten in its own file. The result should be two entries, the copy first and the rewritten document in its old place, with one file each and the notes under the rewritten document's id. The contract of `revectorizar_documento` says as much: a new entry goes first, and a rewrite keeps its entry's place and renames its annotation file.

The same-second rule is also worth pinning for stored documents, whose copies are named by id instead of by a free name in a folder. A second copy within the second must answer the existing entry, and a third one in a later second must add exactly one file and come first in the library. In the test with a document kept in its own folder I also compare the folder's listing after the first copy with the listing after the second, since answering an existing entry is meant to write nothing.

The cost is waiting. Each call of `empezar_segundo` sleeps for at most slightly more than a second: started at 12:00:00.300 it waits about 720 ms, and started just after a turn it waits nearly the full 1020 ms. In ACopyNeverReplacesAFile this replaces a fixed sleep of 1100 ms, so that test does not get slower. The others gain up to about a second per try, which I find a fair price for loops that normally succeed the first time and no longer mistake a defect for timing.

@@ -59,6 +59,25 @@
   std::set<std::string> nombres;
   for (const auto& e : fs::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
   return nombres;
+}
+
+// A re-vectorised file tells when its space was made, to the second: the same work done twice gives the same
+// bytes within one second of the clock, and other bytes in another.
+
+// Waits until the next second of the clock has begun, and answers it: what is done right afterwards has most
+// of that second ahead of it, and falls in a later second than anything done before the call. The margin past
+// its start is for clocks read to the system's tick, which trail the precise one a little.
+std::chrono::sys_seconds empezar_segundo() {
+  using std::chrono::seconds;
+  const auto segundo = std::chrono::floor<seconds>(std::chrono::system_clock::now()) + seconds(1);
+  std::this_thread::sleep_until(segundo + std::chrono::milliseconds(20));
+  return segundo;
+}
+
+// Whether the clock is still in `segundo`, and so all that was done since `empezar_segundo` answered it fell
+// within it.
+bool sigue_en(std::chrono::sys_seconds segundo) {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) == segundo;
 }
 
 // How many fragment vectors the file holds in `espacio`.
@@ -342,10 +361,12 @@
 TEST_F(Revectorizar, NotesAlreadyUnderTheNewIdAreNeverReplaced) {
   const fs::path ficheros = entorno.raiz() / "ficheros";
   // Two re-vectorisings of one document within one second write the same bytes: a copy made first has the
-  // id that rewriting the document then gives. A second may turn between the two, so a few are tried.
+  // id that rewriting the document then gives. Both start as a second begins; on a slow machine it may still
+  // turn between the two, so a few are tried.
   for (int intento = 0; intento < 5; ++intento) {
     const std::string id = anadir_copia(documento(2 + intento));
     std::ofstream(ficheros / (id + ".tolma.json")) << "notas de la obra";
+    const auto segundo = empezar_segundo();
     const auto copia = revectorizar(id, "prueba", 8, "copia");
     ASSERT_TRUE(copia) << copia.error().mensaje;
     // The copy's entry goes; a notes file stays under its id.
@@ -354,7 +375,10 @@
     std::ofstream(ajenas) << "otras notas";
 
     const auto reescrita = revectorizar(id, "prueba", 8, "fichero");
-    if (reescrita && reescrita->id != copia->id) continue;
+    if (reescrita && reescrita->id != copia->id) {
+      ASSERT_FALSE(sigue_en(segundo)) << "the same work gave two contents within one second";
+      continue;
+    }
     ASSERT_FALSE(reescrita) << "the notes under the new id were replaced";
     const fs::path propias = ficheros / (id + ".tolma.json");
     EXPECT_EQ(reescrita.error().mensaje, "No se pudieron mover las notas de " + propias.string() + " a " + ajenas.string() +
@@ -440,13 +464,19 @@
 
 TEST_F(Revectorizar, TheSameCopyTwiceAnswersTheEntryAlreadyThere) {
   const std::string id = entorno.anadir_fichero(entorno.generar(documento(1), "libro.tolm"));
-  // Two copies made within one second are the same bytes; a second may turn between two calls, so a few
-  // pairs are tried.
+  // Two copies made within one second are the same bytes. Each pair starts as a second begins; on a slow
+  // machine it may still turn between the two, so a few pairs are tried.
   for (int intento = 0; intento < 5; ++intento) {
+    const auto segundo = empezar_segundo();
     const auto primera = revectorizar(id, "prueba", 8, "copia");
+    const auto tras_primera = ficheros_de(entorno.raiz());
     const auto segunda = revectorizar(id, "prueba", 8, "copia");
     ASSERT_TRUE(primera && segunda);
-    if (primera->id != segunda->id) continue;
+    if (primera->id != segunda->id) {
+      ASSERT_FALSE(sigue_en(segundo)) << "the same work gave two contents within one second";
+      continue;
+    }
+    EXPECT_EQ(ficheros_de(entorno.raiz()), tras_primera);
     EXPECT_EQ(a_json(*segunda).dump(), a_json(*primera).dump());
     std::size_t con_ese_id = 0;
     for (const auto& e : entradas()) con_ese_id += e.id == primera->id;
@@ -468,18 +498,14 @@
   EXPECT_EQ(primera->ruta, (entorno.raiz() / primera->nombre).string());
   EXPECT_EQ(leer_bytes(del_usuario), "mío");
 
-  // A later copy with other content keeps the earlier one, which its entry still names.
-  std::string segunda_id;
-  for (int intento = 0; intento < 3 && (segunda_id.empty() || segunda_id == primera->id); ++intento) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const auto segunda = revectorizar(id, "prueba", 8, "copia");
-    ASSERT_TRUE(segunda) << segunda.error().mensaje;
-    segunda_id = segunda->id;
-    if (segunda_id != primera->id) {
-      EXPECT_EQ(segunda->nombre, "libro (tolm-fake@8) (3).tolm");
-    }
-  }
-  ASSERT_NE(segunda_id, primera->id);
+  // A copy made in a later second has other content, and keeps the earlier one, which its entry still names.
+  empezar_segundo();
+  const auto segunda = revectorizar(id, "prueba", 8, "copia");
+  ASSERT_TRUE(segunda) << segunda.error().mensaje;
+  ASSERT_NE(segunda->id, primera->id);
+  EXPECT_EQ(segunda->nombre, "libro (tolm-fake@8) (3).tolm");
+  EXPECT_EQ(segunda->ruta, (entorno.raiz() / segunda->nombre).string());
+  EXPECT_EQ(Entorno::sha256_de(*segunda->ruta), segunda->id);
   EXPECT_EQ(Entorno::sha256_de(*primera->ruta), primera->id);
   EXPECT_EQ(leer_bytes(del_usuario), "mío");
   EXPECT_EQ(entradas().size(), 3u);
@@ -543,12 +569,17 @@
     entorno.estado->biblioteca.con([](Biblioteca& b) { b.entradas.clear(); });
     const std::string id = anadir_copia(documento(2, 1 + intento));
     prueba::escribir(entorno.raiz() / "ficheros" / (id + ".tolma.json"), "[]");
+    const auto segundo = empezar_segundo();
     const auto copia = revectorizar(id, "prueba", 8, "copia");
     ASSERT_TRUE(copia) << copia.error().mensaje;
     const auto en_su_fichero = revectorizar(id, "prueba", 8, "fichero");
     std::set<std::string> ids;
     for (const auto& e : entradas()) EXPECT_TRUE(ids.insert(e.id).second) << e.id;
-    if (en_su_fichero) continue;  // a second boundary came between the two: other bytes
+    if (en_su_fichero && en_su_fichero->id != copia->id) {
+      ASSERT_FALSE(sigue_en(segundo)) << "the same work gave two contents within one second";
+      continue;  // the second turned between the two: other bytes
+    }
+    ASSERT_FALSE(en_su_fichero) << "the rewritten document was given the id of its copy";
     visto = true;
     EXPECT_EQ(en_su_fichero.error().codigo, "ya_en_biblioteca");
     EXPECT_EQ(en_su_fichero.error().parametros, (Parametros{{"nombre", copia->nombre}}));
@@ -558,6 +589,57 @@
     EXPECT_TRUE(fs::exists(entorno.raiz() / "ficheros" / (copia->id + ".tolm")));
   }
   EXPECT_TRUE(visto);
+}
+
+// A copy and an in-place rewrite made in different seconds are two contents: two entries, each with a file of
+// its own, and the notes go with the rewritten document.
+TEST_F(Revectorizar, ACopyAndALaterRewriteAreTwoEntries) {
+  const fs::path ficheros = entorno.raiz() / "ficheros";
+  const std::string id = anadir_copia(documento(2));
+  prueba::escribir(ficheros / (id + ".tolma.json"), "[]");
+  const auto copia = revectorizar(id, "prueba", 8, "copia");
+  ASSERT_TRUE(copia) << copia.error().mensaje;
+  empezar_segundo();
+  const auto reescrita = revectorizar(id, "prueba", 8, "fichero");
+  ASSERT_TRUE(reescrita) << reescrita.error().mensaje;
+  ASSERT_NE(reescrita->id, copia->id);
+
+  const auto lista = entradas();
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0].id, copia->id);
+  EXPECT_EQ(lista[1].id, reescrita->id);
+  EXPECT_EQ(ficheros_de(ficheros), (std::set<std::string>{copia->id + ".tolm", reescrita->id + ".tolm",
+                                                          reescrita->id + ".tolma.json"}));
+  for (const auto& e : lista) EXPECT_EQ(Entorno::sha256_de(ficheros / (e.id + ".tolm")), e.id);
+}
+
+// A copy of a stored document made again within the second answers the entry already there; one made in a
+// later second is another document, stored beside the first.
+TEST_F(Revectorizar, AStoredCopyMadeAgainIsTheSameWithinItsSecond) {
+  const fs::path ficheros = entorno.raiz() / "ficheros";
+  const std::string id = anadir_copia(documento(1));
+  for (int intento = 0; intento < 5; ++intento) {
+    const auto segundo = empezar_segundo();
+    const auto primera = revectorizar(id, "prueba", 8, "copia");
+    auto esperados = ficheros_de(ficheros);
+    const auto segunda = revectorizar(id, "prueba", 8, "copia");
+    ASSERT_TRUE(primera && segunda);
+    if (primera->id != segunda->id) {
+      ASSERT_FALSE(sigue_en(segundo)) << "the same work gave two contents within one second";
+      continue;
+    }
+    EXPECT_EQ(a_json(*segunda).dump(), a_json(*primera).dump());
+    EXPECT_EQ(ficheros_de(ficheros), esperados);
+
+    empezar_segundo();
+    const auto tercera = revectorizar(id, "prueba", 8, "copia");
+    ASSERT_TRUE(tercera) << tercera.error().mensaje;
+    EXPECT_TRUE(esperados.insert(tercera->id + ".tolm").second) << "a later second gave the same content";
+    EXPECT_EQ(ficheros_de(ficheros), esperados);
+    EXPECT_EQ(entradas().front().id, tercera->id);
+    return;
+  }
+  GTEST_SKIP() << "no two copies fell within one second";
 }
 
 // Another re-vectorising in place that ends while this one embeds gives the entry a new file: this one, made
